On Windows, stop_adopted_processes works from a single look at the job. A process that a leftover helper starts just after that look survives until the launcher ends. A child that another thread is starting at that moment can be taken for a leftover and terminated.

Stopping leftovers should also catch what they start in the meantime, and must spare a child that is just being started. The effort must stay bounded even if a live child keeps starting helpers. The total wait for terminated processes should be at most one second, instead of one second for each.

The Windows version of stop_adopted_processes asks the job for its process ids once, copies g_started, and walks the list. Each id that is not in the copy is opened, checked with IsProcessInJob, terminated, and waited for with a limit of 1000 ms before the next id is looked at. Two things go wrong here. The list is stale as soon as it has been made, and g_started does not always say what this function takes it to say.

The stale list matters because processes in the job can start others while the walk is running. Suppose the job holds only helper 5200, and it starts 5300 right after the query returns. The present code opens and terminates 5200, reaches the end of its list and returns. Process 5300 was never in the list, so it keeps running until something else closes or terminates the job. The sequential waits make the window wider, since every process further down the list keeps running while an earlier one is being waited for.

The second problem is the order of steps in spawn_with. The child is assigned to the job, then resumed, and only then is its id inserted into g_started. Between the assignment and the insertion, the child is in the job but has no record. If another thread runs stop_adopted_processes in that gap, the listing contains the new id, the copy of g_started does not, and the fresh child is terminated as if a server had left it behind. Its own caller still receives a valid NativeProcess for a process that has just been killed.

The cure for the second problem is to record the id before the process enters the job. The id is known as soon as CreateProcessW succeeds, and the child is still suspended then, so nothing forces the late insertion. With that order, membership in the job implies that the record was already made. A process in the job without a record is either not ours or has been released. I write this rule down next to g_started, because the sweep depends on it.

An early record means that the failure path has to take it back. If the assignment fails, the child must be terminated, waited for, removed from g_started and have both handles closed. Inserting into the multiset can also throw, and at that point the child would be suspended outside the job with nobody to end it. I therefore give the suspended child a small owner, SuspendedChild, whose destructor does this cleanup unless run() has handed the handles on. The error text for a failed assignment stays the same, and the error code is read before the destructor runs.

The sweep also has to ask its questions in the right order. Looking at the record first and the job second would reopen the race: a child could be unrecorded at the first question, and then be recorded and assigned before the second. So stop_adopted_round opens the process, asks IsProcessInJob, and only then calls is_started. If the job already held the process, the record was made before that, and is_started finds it unless the child has been released in between.

Holding the handle while asking also covers reuse of ids. The present code compares ids with a copy taken before OpenProcess. If a listed helper ends and its id goes to a child that spawn is just starting, the copy lacks that id although the process is in the job, and the child is terminated. With the handle open, the id cannot move to another process, so an answer from is_started concerns exactly the process that would be terminated.

For the stale list, the answer is to list again. stop_adopted_processes repeats the round until a listing contains no id without a record. In the example above, round one terminates 5200, round two lists 5300 and terminates it, and round three finds nothing, so the function returns. I let any unrecorded id count as found, even one that can no longer be opened, because a process that exits by itself may have started something just before it went.

Repeating needs a limit. A recorded child that is still running may start a new helper whenever one is terminated, and a process that cannot be opened would show up in every listing. Either would keep an unbounded loop going for ever. Sixteen rounds are far more than an ordinary chain of processes should need, and they are cheap when there is nothing to wait for. Today the replacement helper of such a child survives the first pass. After sixteen rounds a persistent child can still end up with one, which I accept, because stopping the recorded children is a different job.

Within a round I terminate everything first and wait afterwards. This gives the processes less time to start new ones, and it lets them end side by side. One deadline covers the whole call, set 1000 ms after it begins. With five processes that are slow to go away, the present code can wait 5000 ms, while the new code waits 1000 ms in total. With a single stuck process the wait is 1000 ms in both cases. Once the deadline has passed, later rounds still terminate what they find, but they wait zero milliseconds for it.

I considered TerminateJobObject, which stop_started_processes already uses and which needs no listing at all. It ends every process in the job, including the children that this function has to leave alone, so it does not fit here. Holding g_started_mutex during the whole sweep would not fit either. It would block spawn and release for up to a second, and it still would not stop a leftover helper from starting another process.

Reading the job's list moves into job_process_ids, since it now runs once per round. The growing buffer works as before. If the query fails for a reason other than ERROR_MORE_DATA, the function returns no ids. The present code would in that case go on with whatever the buffer held, which is empty on the first attempt and at best a partial list after a retry. An empty result ends the sweep, which seems the honest outcome when the system does not answer.

Callers need no change. The shutdown code in run_event.cpp uses both stop_adopted_processes and stop_started_processes, and their signatures stay as they are. ChildProcess::release still removes the id before it closes the process handle. It merely uses the same helper as the failure path, so there is one way in and one way out of g_started.

A test should start a fixture child that leaves a helper behind, let that helper start further processes in quick succession, call stop_adopted_processes, and check with process_running that none is left while the recorded child still runs. A second test can call spawn in a loop on one thread and the sweep on another, and expect that no child ends with code 1 without having been asked to. A race like that may not show up on every run under the present code, so the test guards the rule rather than proving it. A child that restarts its helper for ever would pin down that the call returns.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -166,9 +167,55 @@
     return job;
 }
 
-// The ids of the children this module started and still holds a record of.
+// The ids of the children this module started and still holds a record of. An id is noted before its
+// process is put into the job: a process in the job without one is not ours, or has been released.
 std::mutex g_started_mutex;
 std::multiset<DWORD> g_started;
+
+void note_started(DWORD id) {
+    std::lock_guard lock(g_started_mutex);
+    g_started.insert(id);
+}
+
+void forget_started(DWORD id) {
+    std::lock_guard lock(g_started_mutex);
+    if (auto it = g_started.find(id); it != g_started.end()) g_started.erase(it);
+}
+
+bool is_started(DWORD id) {
+    std::lock_guard lock(g_started_mutex);
+    return g_started.contains(id);
+}
+
+// A child created suspended. Unless it is let run, it is ended here, before it has run at all, and
+// its id is forgotten.
+class SuspendedChild {
+public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info) noexcept
+        : process_(info.hProcess), thread_(info.hThread), id_(info.dwProcessId) {}
+    ~SuspendedChild() {
+        if (!process_) return;
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+        forget_started(id_);
+    }
+
+    // False with the system's last error when the job does not take the process.
+    bool join(HANDLE job) {
+        note_started(id_);
+        return ::AssignProcessToJobObject(job, process_.get()) != FALSE;
+    }
+
+    NativeProcess run() noexcept {
+        ::ResumeThread(thread_.get());
+        return NativeProcess{process_.release(), thread_.release(), id_};
+    }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
+    DWORD id_;
+};
 
 struct Redirects {
     HANDLE out = nullptr;  // nullptr: inherit this process's own
@@ -232,22 +279,14 @@
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
                           environment.data(), nullptr, &startup.StartupInfo, &info))
         return std::unexpected(last_error_text());
-    // A child outside the job would outlive the launcher: it is ended before it has run at all.
+    // A child outside the job would outlive the launcher: it is never let run.
+    SuspendedChild child(info);
     HANDLE job = servers_job();
-    if (!job || !::AssignProcessToJobObject(job, info.hProcess)) {
+    if (!job || !child.join(job)) {
         const DWORD error = job ? ::GetLastError() : g_job_error;
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
         return std::unexpected("cannot put the process into the launcher's job: " + win32::error_text(error));
     }
-    ::ResumeThread(info.hThread);
-    {
-        std::lock_guard lock(g_started_mutex);
-        g_started.insert(info.dwProcessId);
-    }
-    return NativeProcess{info.hProcess, info.hThread, info.dwProcessId};
+    return child.run();
 }
 
 ExitStatus exit_status_of(HANDLE process) {
@@ -256,6 +295,56 @@
     return ExitStatus::exited(code);
 }
 
+// The ids of the processes now in the job; none when the system does not tell them.
+std::vector<DWORD> job_process_ids(HANDLE job) {
+    // The buffer grows until it holds them all.
+    std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(storage.size()),
+                                        nullptr)) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        storage.resize(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                       list->NumberOfAssignedProcesses * 2 * sizeof(ULONG_PTR));
+    }
+}
+
+// How often stop_adopted_processes lists the job at most, and how long it waits in all.
+constexpr int kAdoptedStopRounds = 16;
+constexpr std::chrono::milliseconds kAdoptedStopWait{1000};
+
+// Terminates every process listed in the job that this module did not start, then waits for them
+// until the deadline. Returns whether the listing held any.
+bool stop_adopted_round(HANDLE job, std::chrono::steady_clock::time_point deadline) {
+    bool found = false;
+    std::vector<UniqueHandle> ending;
+    for (const DWORD id : job_process_ids(job)) {
+        // The id may have ended and been given to another process between the listing and the opening;
+        // the open handle keeps it from here on.
+        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        BOOL in_job = FALSE;
+        const bool held = process && ::IsProcessInJob(process.get(), job, &in_job) && in_job;
+        // Asked after the job: a child of ours is noted before the job holds it.
+        if (is_started(id)) continue;
+        found = true;
+        if (!held) continue;
+        ::TerminateProcess(process.get(), 1);
+        ending.push_back(std::move(process));
+    }
+    for (const auto& process : ending) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ::WaitForSingleObject(process.get(),
+                              static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> signal_name(int) { return std::nullopt; }
@@ -266,10 +355,7 @@
 // Closing the handles neither stops the process nor loses anything: the system keeps no zombie.
 void ChildProcess::release() noexcept {
     const NativeProcess native = std::exchange(native_, NativeProcess{});
-    if (native.process) {
-        std::lock_guard lock(g_started_mutex);
-        if (auto it = g_started.find(native.id); it != g_started.end()) g_started.erase(it);
-    }
+    if (native.process) forget_started(native.id);
     if (native.thread) ::CloseHandle(native.thread);
     if (native.process) ::CloseHandle(native.process);
 }
@@ -366,34 +452,12 @@
 void stop_adopted_processes() {
     HANDLE job = servers_job();
     if (!job) return;
-    // The process ids in the job; the list grows until it holds them all.
-    std::vector<unsigned char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
-    for (;;) {
-        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(storage.size()),
-                                        nullptr) ||
-            ::GetLastError() != ERROR_MORE_DATA)
-            break;
-        storage.resize(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                       list->NumberOfAssignedProcesses * 2 * sizeof(ULONG_PTR));
-    }
-    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
-    std::set<DWORD> started;
-    {
-        std::lock_guard lock(g_started_mutex);
-        started.insert(g_started.begin(), g_started.end());
-    }
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
-        if (started.contains(id)) continue;
-        UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
-        if (!process) continue;
-        // The id may have ended and been given to another process between the listing and the opening.
-        BOOL in_job = FALSE;
-        if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) continue;
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 1000);
-    }
+    // A process can start another after the job was listed, so the job is listed again until it holds
+    // nothing of the kind. A running child that keeps starting helpers, or a process that cannot be
+    // opened, would make that endless: the rounds are limited.
+    const auto deadline = std::chrono::steady_clock::now() + kAdoptedStopWait;
+    for (int round = 0; round < kAdoptedStopRounds; ++round)
+        if (!stop_adopted_round(job, deadline)) return;
 }
 
 void stop_started_processes() {
